The JSON member readers are pinned by tests, but `jsonNumberArray` is not covered at all. If it began to treat a string or a null inside the array as 0, the way `jsonCoordinates` does, or to lose digits, no test here would notice.

Please cover it like its siblings: arrays of several lengths including the empty one, values at full double precision, a non-number at any position, and a member that is missing or is not an array. The failures should be checked for the error type and the key they name, not for a particular reason wording.

The reader map pairs a name with a lambda that reads the member "k" and renders the result as text. Its entry for `jsonStringList` is followed directly by the one for `jsonCoordinates`. Between those two readers, the library header also declares `jsonNumberArray`, which returns a `QVector<double>` and is described as requiring a number in every element. The map has no entry for it, so no table row can exercise it.

That gap matters because two neighbouring array readers treat bad elements in opposite ways. The table already pins that coordinates given as `[1, "2", 3]` read as (1, 0, 3), so a string quietly becomes 0. The number array has to refuse the same text. A well-meant attempt to share code between the two readers could bring the lenient rule into the strict one, and a wrong 0 in a speaker definition is harder to trace than an error.

The successful reads fit the existing table well. They need one map entry and a small function, `numbers`, that joins the elements with a vertical bar, the same separator the string list uses. With it, `[1, -2, 3.5]` has to come out as "1|-2|3.5", and `[1e-9, 3e10]` as "1e-09|3e+10". The second text follows from the default format of `QString::number`, which the comment in `readers()` already describes for 1e-9.

An empty array deserves its own row. Every element of `[]` is trivially a number, so the contract lets it through, and the expected text is empty. That text is unambiguous, because a rendered number always has at least one character. A one-element row and a four-element row show that the reader has no fixed length, unlike the coordinates, which need exactly three.

The failures are less straightforward. A failing row in the table states the reason of the error, and the test compares the message as a whole. For `jsonNumberArray` the declaration promises a `ConfigurationError` that names exactly the key it was given, but it states no reason text. I could guess a sentence modelled on "Expected an array of strings.", but then I would be pinning wording that I have only inferred.

I could instead let a row leave its reason open, but that would give every reader in the table a weaker form of check, and a later author might pick it out of convenience. I prefer to keep the table strict and put these failures in tests of their own. They share a function, `expectNumberArrayError`, which requires that the message starts with the usual "Couldn't parse" text and the key, and that something follows it. An error with an empty reason therefore still fails.

For bad elements I want the position to vary as well as the type. A reader that skips the first element, or stops before the last, would pass a single example with the fault in the middle. So I start from the array 1, -2, 3.5 and replace each of the three places in turn with null, true, the string "2", a nested array and an object. That gives fifteen arrays, and each has to raise the error.

Take `[1, "2", 3]` as a concrete input. At present, if `jsonNumberArray` turned the string into 0 and returned 1, 0, 3, every test in this file would still pass, because none of them calls it. With the new test, the same kind of fault in the middle place of 1, -2, 3.5 would be reported as "read 1|0|3.5", next to a trace of the JSON object that caused it. The trace is needed because the loops run many inputs inside one test.

A member that is no array is a separate route to failure. The header treats a missing member and null alike, as being of the wrong type, so both belong here, together with a bare number, a string, a boolean and an object. The bare number is the interesting one: a lenient reader might accept 3 as a list of one element, and nothing in the contract allows that. I build these objects directly from `QJsonValue`, which avoids a second parsing step.

The rendered text has one weakness. `QString::number` prints six significant digits by default, so 1234567.25 would appear as "1.23457e+06", and 0.1 would look the same even after a detour through float. A table row cannot reveal such a loss. I therefore compare one result directly with a `QVector<double>` holding 0.1, 1234567.25, -2.0 and 0.1 again. Exact equality is right here, since the values are only stored and returned, never calculated with. The repeated 0.1 also shows that duplicates and order survive.

Since the table always reads "k", it cannot tell whether the key in the message is really the argument. One more test uses an object with two members, a sound "delays" and a faulty "gains". Reading "delays" has to succeed despite its neighbour, and reading "gains" has to name "gains". This also covers a reader that looks at the wrong member.

Two comments need attention as well. The one in `readers()` says an array shows just its size, which stays true for `jsonArray` but would mislead once a number array shows its elements, so it has to name the difference. The opening comment lists what the separate tests cover and needs the number array added. The new rows sit next to the string list rows, which shifts the numeric suffix GoogleTest gives to the later cases. That would matter only to a test filter that relies on such numbers, which is unlikely but still has to be checked.

@@ -2,8 +2,8 @@
  * Pins down what the JSON member readers return and which error text they raise. A table pairs a
  * JSON text with the name of a reader; the test parses the text, looks the reader up and compares
  * either the rendered value or the message of the ConfigurationError. Separate tests cover the
- * list reader that takes an array directly and the error itself, including how it comes out of a
- * future.
+ * list reader that takes an array directly, the failures and the precision of the number array
+ * reader, and the error itself, including how it comes out of a future.
  */
 #include "preset/qelexception.h"
 #include "system/library/jsonreaders.h"
@@ -27,6 +27,14 @@
     return QStringLiteral("(%1, %2, %3)").arg(p.x).arg(p.y).arg(p.z);
 }
 
+QString numbers(const QVector<double> &values)
+{
+    QStringList texts;
+    for (double value : values)
+        texts << QString::number(value);
+    return texts.join('|');
+}
+
 // Differs from the coordinates in the table's inputs, so a result of (7, 8, 9) can only come from
 // the fallback.
 const QelAlgo::Point fallback{7.0, 8.0, 9.0};
@@ -34,7 +42,8 @@
 const std::map<std::string, Reader> &readers()
 {
     // Built at the first call and then shared. Numbers go through QString::number, so 1e-9 is
-    // expected as 1e-09 and a boolean as 0 or 1; an array shows just its size.
+    // expected as 1e-09 and a boolean as 0 or 1; "array" shows just the size, the readers of
+    // string and number lists show the elements.
     static const std::map<std::string, Reader> table{
         {"string", [](const QJsonObject &o) { return jsonString(o, "k"); }},
         {"number", [](const QJsonObject &o) { return QString::number(jsonNumber(o, "k")); }},
@@ -43,6 +52,7 @@
         {"bool", [](const QJsonObject &o) { return QString::number(jsonBool(o, "k")); }},
         {"array", [](const QJsonObject &o) { return QString::number(jsonArray(o, "k").size()); }},
         {"stringList", [](const QJsonObject &o) { return jsonStringList(o, "k").join('|'); }},
+        {"numberArray", [](const QJsonObject &o) { return numbers(jsonNumberArray(o, "k")); }},
         {"coordinates", [](const QJsonObject &o) { return point(jsonCoordinates(o, "k")); }},
         {"vendorId", [](const QJsonObject &o) { return QString::number(jsonVendorId(o, "k")); }},
         {"coordinatesOr", [](const QJsonObject &o) { return point(jsonCoordinatesOr(o, "k", fallback)); }},
@@ -127,6 +137,12 @@
     {"[\"a\", \"b\"]", "stringList", "a|b", false},
     {"[\"a\", 2, \"c\"]", "stringList", "Expected an array of strings.", true},
     {"\"a\"", "stringList", "Expected an array (1).", true},
+    // Any length is fine; the failures have their own tests below.
+    {"[]", "numberArray", "", false},
+    {"[7]", "numberArray", "7", false},
+    {"[1, -2, 3.5]", "numberArray", "1|-2|3.5", false},
+    {"[1, 2, 3, 4]", "numberArray", "1|2|3|4", false},
+    {"[1e-9, 3e10]", "numberArray", "1e-09|3e+10", false},
     {"[1, -2, 3.5]", "coordinates", "(1, -2, 3.5)", false},
     {"[1, \"2\", 3]", "coordinates", "(1, 0, 3)", false},
     {"[1, 2]", "coordinates", "Expecting an array with 3 coordinates.", true},
@@ -165,6 +181,58 @@
     }
 }
 
+// The declaration of jsonNumberArray promises an error that names the key but no wording of the
+// reason, so this checks the start of the message and that some reason follows.
+void expectNumberArrayError(const QJsonObject &object, const QString &key)
+{
+    SCOPED_TRACE(QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+    const QString start = QStringLiteral("ConfigurationError: Couldn't parse \"%1\": ").arg(key);
+    try {
+        const QVector<double> values = jsonNumberArray(object, key);
+        ADD_FAILURE() << "read " << numbers(values).toStdString();
+    } catch (const ConfigurationError &e) {
+        EXPECT_TRUE(e.message().startsWith(start)) << e.what();
+        EXPECT_GT(e.message().size(), start.size()) << e.what();
+    }
+}
+
+TEST(JsonNumberArray, RefusesANonNumberAtAnyPlace)
+{
+    // Unlike in coordinates, none of these may count as 0.
+    const QJsonValue others[] = {QJsonValue::Null, true, "2", QJsonArray{2}, QJsonObject{{"a", 2}}};
+    for (const QJsonValue &other : others) {
+        for (int place = 0; place < 3; ++place) {
+            QJsonArray array{1, -2, 3.5};
+            array.replace(place, other);
+            expectNumberArrayError(QJsonObject{{"k", array}}, "k");
+        }
+    }
+}
+
+TEST(JsonNumberArray, RefusesAMemberThatIsNoArray)
+{
+    expectNumberArrayError(QJsonObject{{"other", 1}}, "k");
+    // A bare number is not taken for a list of one.
+    const QJsonValue members[] = {QJsonValue::Null, 3, "3", true, QJsonObject{{"a", 3}}};
+    for (const QJsonValue &member : members)
+        expectNumberArrayError(QJsonObject{{"k", member}}, "k");
+}
+
+TEST(JsonNumberArray, KeepsOrderAndFullPrecision)
+{
+    // Compared as doubles, because the text in the table has only six significant digits.
+    const QJsonObject object{{"k", QJsonArray{0.1, 1234567.25, -2.0, 0.1}}};
+    const QVector<double> expected{0.1, 1234567.25, -2.0, 0.1};
+    EXPECT_EQ(jsonNumberArray(object, "k"), expected);
+}
+
+TEST(JsonNumberArray, ReadsAndNamesTheGivenKey)
+{
+    const QJsonObject object{{"delays", QJsonArray{0.5, 2}}, {"gains", QJsonArray{1, QJsonValue::Null}}};
+    EXPECT_EQ(numbers(jsonNumberArray(object, "delays")), QStringLiteral("0.5|2"));
+    expectNumberArrayError(object, "gains");
+}
+
 TEST(ConfigurationError, FreeTextCallersKeepTheirMessage)
 {
     const ConfigurationError e(QStringLiteral("No default preset for device type 7"));
